The keyboard test's table of key strokes only says whether a stroke makes a character, not which one. AltGr+Q could give "q" instead of "@", or Ctrl with a Cyrillic letter could give a control code instead of that letter, and the table would still pass. Please have every stroke in this table that makes a character also state the exact character it makes, and have the test compare it. This covers plain keys, Enter, Escape, Backspace, Ctrl and AltGr combinations, and the non-Latin layouts. Keep the present checks as they are.

The table rows in KeyCase end in a bool called character, and the loop closes with EXPECT_EQ(made != 0, c.character). The actual value in made is reduced to "zero or not" just before it is compared. A row therefore proves that a stroke makes something, but it says nothing about what that something is.

This matters most for the rows where a wrong character is a plausible failure. The row "AltGr+Q on a German layout" has SDLK_q as its key and "@" as its text. If the translator returned U'q', made would be 0x71, made != 0 would be true, and the row would pass although the user asked for an at sign. Once the expected character is U'@', that is 0x40, the same mistake fails. Likewise, "Ctrl+Shift+Z" is satisfied by any nonzero value today, while its correct result is 26, written U'\x1a'.

The expected values follow from what the header promises. Enter makes 13, Escape 27 and Backspace 8, Ctrl+A..Z make 1..26, and Ctrl with a letter of another alphabet makes that letter itself. For the strokes whose character arrives as text, the value is the code point that the row's UTF-8 bytes encode: "\xE2\x82\xAC" is U+20AC, "\xD1\x81" is U+0441 and "\xC4\x9B" is U+011B. The header names only Enter for the value 13, without mentioning the keypad key. Since the keypad row already expects a character with no text event, and 13 is the only documented value that fits, I expect U'\r' there too.

I considered replacing the bool with a char32_t, because a zero would then mean "no character" by itself. That would either touch all the negative rows or leave the word false standing in for a character, which reads badly. I prefer a further member after character, named made, with a default of 0. Rows such as "Tab" and "Alt+Russian es" can then stay exactly as they are, and their omitted value already means the right thing. A default member initializer in a struct that is brace-initialized needs C++14, which the project's build very probably satisfies.

Deriving the expected value in the loop is the other obvious route, for example by decoding c.text. It would not help the rows whose text is nullptr, such as Enter or Ctrl+Greek alpha. It would also mean either writing a second UTF-8 decoder in the test or using the program's own decoder to check itself. Literal values in the table are easier to review, and they also show the reader the rule for each stroke.

The existing bool comparison stays, and the exact comparison follows it. The two guard each other: if somebody later adds a row with character set to true and forgets the value, made is nonzero while c.made is 0, so the second check fails and names the row through c.what. For a row marked false, both checks demand 0, so the negative cases are as strict as before.

The non-Latin rows deserve particular care, because a Ctrl combination may get its character from either event. For "Ctrl+Greek alpha" the text is nullptr, so only the key-down can supply 0x03B1. For "Ctrl+Czech e-caron on the key SDL names 2" the key is a digit, so the letter has to come from the text event, and the expected value is U'\u011B' in both Czech rows. Pinning the same code point in both states that the user gets the same letter whichever way the layout names the key. "Ctrl+Russian es" carries text as well as a letter key; whichever event supplies the character, the result must be U'\u0441', and the check that only one event makes a character still stands just above.

Nothing in the translator needs to change, since the new expectations only restate its documented behaviour. Some of these values, such as the control codes, are probably also asserted directly on the helper functions. Here they are checked through Translate, which joins the key-down and the text event, and a mix-up between the two would show there.

@@ -15,6 +15,8 @@
   Uint16 modifiers;
   const char* text;  // the text event SDL sends for it, or nullptr for none
   bool character;
+  // Which character the stroke makes. Rows that make none leave it out.
+  char32_t made = 0;
 };
 
 TEST(KeyboardTest, CharactersComeFromTheKeysALayoutTurnsIntoOne) {
@@ -22,20 +24,20 @@
   // gives nothing, while the Czech letter on the key named 2 does. With right Alt the text counts
   // when it differs from the key, as "@" on Q does, but not when it is the plain "x".
   const KeyCase cases[] = {
-      {"letter", SDLK_a, KMOD_NONE, "a", true},
-      {"capital", SDLK_a, KMOD_LSHIFT, "A", true},
-      {"digit", SDLK_5, KMOD_NONE, "5", true},
-      {"punctuation", SDLK_COMMA, KMOD_NONE, ",", true},
-      {"space", SDLK_SPACE, KMOD_NONE, " ", true},
-      {"keypad digit", SDLK_KP_7, KMOD_NUM, "7", true},
-      {"Enter", SDLK_RETURN, KMOD_NONE, nullptr, true},
-      {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, nullptr, true},
-      {"Escape", SDLK_ESCAPE, KMOD_NONE, nullptr, true},
-      {"Backspace", SDLK_BACKSPACE, KMOD_NONE, nullptr, true},
-      {"Ctrl+C", SDLK_c, KMOD_LCTRL, nullptr, true},
-      {"Ctrl+Shift+Z", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, nullptr, true},
-      {"AltGr+Q on a German layout", SDLK_q, KMOD_RALT, "@", true},
-      {"AltGr as level-3 shift", SDLK_e, KMOD_MODE, "\xE2\x82\xAC", true},
+      {"letter", SDLK_a, KMOD_NONE, "a", true, U'a'},
+      {"capital", SDLK_a, KMOD_LSHIFT, "A", true, U'A'},
+      {"digit", SDLK_5, KMOD_NONE, "5", true, U'5'},
+      {"punctuation", SDLK_COMMA, KMOD_NONE, ",", true, U','},
+      {"space", SDLK_SPACE, KMOD_NONE, " ", true, U' '},
+      {"keypad digit", SDLK_KP_7, KMOD_NUM, "7", true, U'7'},
+      {"Enter", SDLK_RETURN, KMOD_NONE, nullptr, true, U'\r'},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, nullptr, true, U'\r'},
+      {"Escape", SDLK_ESCAPE, KMOD_NONE, nullptr, true, U'\x1b'},
+      {"Backspace", SDLK_BACKSPACE, KMOD_NONE, nullptr, true, U'\b'},
+      {"Ctrl+C", SDLK_c, KMOD_LCTRL, nullptr, true, U'\x03'},
+      {"Ctrl+Shift+Z", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, nullptr, true, U'\x1a'},
+      {"AltGr+Q on a German layout", SDLK_q, KMOD_RALT, "@", true, U'@'},
+      {"AltGr as level-3 shift", SDLK_e, KMOD_MODE, "\xE2\x82\xAC", true, U'\u20AC'},
       {"Tab", SDLK_TAB, KMOD_NONE, nullptr, false},
       {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, nullptr, false},
       {"cursor key", SDLK_LEFT, KMOD_NONE, nullptr, false},
@@ -54,13 +56,14 @@
       {"Ctrl+1", SDLK_1, KMOD_LCTRL, "1", false},
       // Layouts whose letters are not Latin: SDL names the key by the letter
       // it types there, and with Ctrl held sends no text for it.
-      {"Russian es", 0x0441, KMOD_NONE, "\xD1\x81", true},
-      {"Ctrl+Russian es", 0x0441, KMOD_LCTRL, "\xD1\x81", true},
-      {"Ctrl+Greek alpha", 0x03B1, KMOD_RCTRL, nullptr, true},
-      {"Ctrl+Czech e-caron", 0x011B, KMOD_LCTRL, nullptr, true},
-      {"Ctrl+Czech e-caron on the key SDL names 2", SDLK_2, KMOD_LCTRL, "\xC4\x9B", true},
-      {"Ctrl+German u-umlaut", 0x00FC, KMOD_LCTRL, nullptr, true},
-      {"Ctrl+Hebrew shin", 0x05E9, KMOD_LCTRL, nullptr, true},
+      {"Russian es", 0x0441, KMOD_NONE, "\xD1\x81", true, U'\u0441'},
+      {"Ctrl+Russian es", 0x0441, KMOD_LCTRL, "\xD1\x81", true, U'\u0441'},
+      {"Ctrl+Greek alpha", 0x03B1, KMOD_RCTRL, nullptr, true, U'\u03B1'},
+      {"Ctrl+Czech e-caron", 0x011B, KMOD_LCTRL, nullptr, true, U'\u011B'},
+      {"Ctrl+Czech e-caron on the key SDL names 2", SDLK_2, KMOD_LCTRL, "\xC4\x9B", true,
+       U'\u011B'},
+      {"Ctrl+German u-umlaut", 0x00FC, KMOD_LCTRL, nullptr, true, U'\u00FC'},
+      {"Ctrl+Hebrew shin", 0x05E9, KMOD_LCTRL, nullptr, true, U'\u05E9'},
       {"Alt+Russian es", 0x0441, KMOD_LALT, "\xD1\x81", false},
       {"Ctrl+Alt+Russian es", 0x0441, KMOD_LCTRL | KMOD_LALT, nullptr, false},
       {"Ctrl+the French layout's superscript two", 0x00B2, KMOD_LCTRL, nullptr, false},
@@ -85,6 +88,9 @@
       if (made == 0) made = fromText;
     }
     EXPECT_EQ(made != 0, c.character) << c.what;
+    // The exact character too: AltGr+Q giving "q" would satisfy the check above. A row that
+    // expects a character but does not say which one fails here.
+    EXPECT_EQ(made, c.made) << c.what;
   }
 }
 
